The recording format tests judge codec files mostly by their labels and length. A codec recording that holds only silence, or has its left and right channels swapped, passes as long as its duration is right, and so does the file left by a killed recorder. Recording PCM into a PCM file of another rate, channel count or sample depth has no test here. Please make these tests confirm that the recorded sound itself survives in codec files, in a killed recorder's file and in such converted PCM files, so that damaged audio is noticed.

The test for offered formats writes a known signal, reads the file back with sox and compares the decoded samples only when `c.tag == WAVE_FORMAT_PCM`. The comment above that condition gives the reason: only PCM is lossless. For the other tags, nothing after the duration bounds looks at the samples in `decoded`. The killed recorder test stops in the same way, after `played` has been held between two limits.

A concrete case shows how much slips through. An A-law file at 8000 Hz mono that holds 9840 frames of silence decodes to 19680 bytes, so `soxseconds` is 1.23 and both bounds are met. The rate and channel count from soxi are right as well. The sample comparison is skipped because the tag is not PCM. A stereo file with its channels swapped passes for the same reason, since neither the byte count nor the channel count changes.

The signal is already well suited to a better check. Each channel carries its own sine, 440 Hz on the left and 660 Hz on the right, at half scale. If I measure how strongly each frequency is present in each decoded channel, I can tell silence, a swap and a wrong playback speed from a good file. The frequencies and the level are now written as literals inside `sinesignal`, so I name them once as `tonefrequency` and `tonescale`, and the generator and the measurement cannot drift apart. The formula still gives 440 for channel 0 and 660 for channel 1, so the generated signal stays the same.

I considered subtracting the source from the decoded samples and demanding a signal-to-noise ratio. That needs both signals aligned to the sample, and a codec may delay its output. It would also need a limit for each codec. Correlating with a sine and a cosine of the wanted frequency and taking the magnitude of the two sums gives an amplitude that does not depend on phase, so a constant delay does no harm. `tonelevel` does this over all decoded frames and returns the amplitude as a fraction of full scale.

The limits in `expecttones` have to suit codecs of very different quality, so I keep them wide. A channel's own tone must lie between half and one and a half times the written level, which is 0.25 to 0.75. The other tone may reach at most a fifth of the written level, 0.1. The silent A-law file measures 0 and fails the lower limit. In a swapped stereo file the left channel has almost nothing at 440 Hz and about 0.5 at 660 Hz, so it fails both the lower limit and the limit for the other tone.

The last block of a block codec may be padded, and the duration check allows for that with `blockslack`. The padding adds quiet frames to the average and lowers the measured level a little. With 1.23 s of signal, a padding of about 500 frames at 8000 Hz costs around five percent, far from the lower limit of 0.25. I therefore measure the whole decoded file and do not pass a frame limit around.

In the offered formats test the tone check becomes the other branch of the existing PCM condition. PCM keeps its exact comparison, which is stronger than any tone measurement, and the codec tags get the new one. The rate and channel count passed along come from `source`. That is correct because codec formats are reached only from PCM of the same rate and channel count.

The second gap is conversion between PCM formats. The writer is documented to convert through the codec layer when the target has another rate or channel count, and the conversion stream also covers another sample depth. The offered formats suite takes its targets from a suggestion for the source, and its PCM branch demands exactly `frames * c.channels * 2u` decoded bytes with the same sample values. So the PCM targets there match their source, and resampling and channel conversion stay untested.

I add a parameterised suite, `ConvertedPcm`, with six conversions. Rate changes alone, the channel count changes alone in both directions, depth changes alone, and two cases change all three, one upwards and one downwards. Each case checks the frame count, the rate, channels and sample bits reported by soxi, the duration from ffprobe and sox, and the tones. Listing the pairs by hand keeps the run short, whereas a full product of rates would add many cases that probably exercise the same conversion code.

The durations there cannot be exact. From 44100 Hz to 22050 Hz, 54243 source frames correspond to 27121.5 target frames, so some rounding is unavoidable, and a resampler's filter may shift the end by a few samples. I allow 20 ms in either direction. That is well below the 100 ms buffers in which the writer works, so a lost final buffer would still fail.

Tones need one extra rule when the channel count changes. A mono source carries only 440 Hz, so each channel of a stereo file made from it must hold that tone and not the other. If the conversion scales each copy by one over the square root of two, the level is about 0.354, still inside the limits. When stereo becomes mono, no interface states how the two channels are weighted. I therefore ask only that the two levels together reach 0.25. A plain average gives 0.25 for each tone and 0.5 in total.

Both suites need to write a whole signal, so I move the loop of 1000-frame writes into `writewave`, which returns `framecount()` after closing the file. The existing expectation that this equals the source frames stays, now applied to the returned value. The sox command also appears twice today, so `soxdecoded` takes it over and `soxseconds` works on samples that are already decoded. This lets the killed recorder test decode once and use the same samples for the playing time and the tone.

For the killed recorder the source is mono, so `expecttones` looks for 440 Hz and for the absence of 660 Hz in whatever sox can play. The limits on `probed` and `played` stay as they are. If the cut leaves a damaged block at the very end, it is short against the more than two seconds that must remain and barely moves the average. A file whose header promises audio but whose data are empty or scrambled would now fail.

The new checks run on sox and ffprobe, which the tests use already, and the tone measurement needs only the standard math functions. The one thing to confirm on a real run is how the GSM codec renders the tone at the higher rates, because there 440 Hz is low relative to the sample rate. I expect it to stay within the wide limits, since the check asks for one frequency's level and not for a clean waveform.

@@ -1,13 +1,16 @@
 // Every format the codec layer offers, written through TACMWriter from a test signal, is read back
 // by ffprobe and sox with the right codec, rate, channels and duration, and PCM with the very
-// samples written.
+// samples written. Codec formats, PCM converted to another PCM format and the file of a killed
+// recorder must still carry the tones of the test signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,11 @@
     return s;
 }
 
+// The tone of each channel of the test signal in Hz, left then right, and the level of both as a
+// fraction of full scale.
+constexpr double tonefrequency[] = {440.0, 660.0};
+constexpr double tonescale = 0.5;
+
 // A sine per channel (440 Hz left, 660 Hz right) at half scale, in the source's sample format.
 std::vector<std::uint8_t> sinesignal(const tWAVEFORMATEX& f, std::size_t frames)
 {
@@ -47,7 +55,7 @@
     std::vector<std::uint8_t> out(frames * f.nBlockAlign);
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < f.nChannels; ++c) {
-            const double v = 0.5 * std::sin(2 * M_PI * (440.0 + 220.0 * c) * static_cast<double>(i) / f.nSamplesPerSec);
+            const double v = tonescale * std::sin(2 * M_PI * tonefrequency[c] * static_cast<double>(i) / f.nSamplesPerSec);
             // Byte offset of channel c within frame i; for 16-bit stereo, frame 3 channel 1 lands
             // at 3 * 4 + 2 = 14.
             std::uint8_t* p = &out[i * f.nBlockAlign + c * f.wBitsPerSample / 8];
@@ -131,6 +139,67 @@
     return "?";
 }
 
+// Writes the whole signal to a new file and returns the writer's frame count after closing.
+std::uint32_t writewave(const std::string& path, const tWAVEFORMATEX& source, const fWaveFormat& target,
+                        const std::vector<std::uint8_t>& signal)
+{
+    TACMWriter w(source, target);
+    w.open(path);
+    // 1000 frames per write, the last one shorter: at 44100 Hz the 54243 frames are 54 full writes
+    // and one of 243 frames.
+    const std::size_t portion = std::size_t{1000} * source.nBlockAlign;
+    for (std::size_t pos = 0; pos < signal.size(); pos += portion)
+        w.write(signal.data() + pos, std::min(portion, signal.size() - pos));
+    w.close();
+    return w.framecount();
+}
+
+// The whole file as sox decodes it: 16-bit little-endian samples at the file's rate and channels.
+std::string soxdecoded(const std::string& path)
+{
+    return run("sox -V1 '" + path + "' -t raw -e signed -b 16 -L - 2>/dev/null");
+}
+
+// The amplitude of a sine of `frequency` in channel c of what soxdecoded() returned, as a fraction
+// of full scale. It does not depend on the phase, so a codec's delay does not matter.
+double tonelevel(const std::string& decoded, const tWAVEFORMATEX& f, unsigned c, double frequency)
+{
+    const std::size_t frames = decoded.size() / (2u * f.nChannels);
+    if (frames == 0)
+        return 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(decoded.data());
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(le::get16(bytes + 2 * (i * f.nChannels + c)));
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / f.nSamplesPerSec;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / (32768.0 * static_cast<double>(frames));
+}
+
+// Checks that the decoded samples, of the rate and channels of `f`, still carry the tones of a test
+// signal that had `sourcechannels` channels.
+void expecttones(const std::string& decoded, const tWAVEFORMATEX& f, unsigned sourcechannels)
+{
+    if (f.nChannels < sourcechannels) {
+        // How two channels are weighted into one is not promised, so only their sum is checked.
+        EXPECT_GE(tonelevel(decoded, f, 0, tonefrequency[0]) + tonelevel(decoded, f, 0, tonefrequency[1]),
+                  0.5 * tonescale);
+        return;
+    }
+    for (unsigned c = 0; c < f.nChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // A mono source gives its one tone to both channels of a stereo file.
+        const unsigned own = std::min(c, sourcechannels - 1);
+        // Wide limits: they leave room for codec noise and for the padding of the last block.
+        const double level = tonelevel(decoded, f, c, tonefrequency[own]);
+        EXPECT_GE(level, 0.5 * tonescale);
+        EXPECT_LE(level, 1.5 * tonescale);
+        EXPECT_LE(tonelevel(decoded, f, c, tonefrequency[1 - own]), 0.2 * tonescale);
+    }
+}
+
 class OfferedFormat : public ::testing::TestWithParam<FormatCase> {
 protected:
     test::TempFolder folder;
@@ -147,15 +216,8 @@
     // 1.23 s, so the file ends with a part buffer and (for block codecs) a part block.
     const std::size_t frames = c.rate * 123 / 100;
     const auto signal = sinesignal(source, frames);
-    TACMWriter w(source, *target);
-    w.open(path);
-    // 1000 frames per write, the last one shorter: at 44100 Hz the 54243 frames are 54 full writes
-    // and one of 243 frames.
-    for (std::size_t pos = 0; pos < signal.size(); pos += 1000 * source.nBlockAlign)
-        w.write(signal.data() + pos, std::min<std::size_t>(1000 * source.nBlockAlign, signal.size() - pos));
-    w.close();
     // framecount() counts source frames, not target blocks.
-    EXPECT_EQ(w.framecount(), frames);
+    EXPECT_EQ(writewave(path, source, *target, signal), frames);
 
     // The duration may run to the end of the last (padded) codec block.
     const double seconds = static_cast<double>(frames) / c.rate;
@@ -199,15 +261,14 @@
     // an empty string.
     EXPECT_EQ(trim(run("soxi -r '" + path + "' 2>&1")), std::to_string(c.rate));
     EXPECT_EQ(trim(run("soxi -c '" + path + "' 2>&1")), std::to_string(c.channels));
-    // sox decodes the whole file as 16-bit samples.
-    const std::string decoded = run("sox -V1 '" + path + "' -t raw -e signed -b 16 -L - 2>/dev/null");
+    const std::string decoded = soxdecoded(path);
     // Bytes over 2 bytes times channels times rate: 9840 frames of 8000 Hz stereo decode to 39360
     // bytes, 1.23 s.
     const double soxseconds = static_cast<double>(decoded.size()) / (2.0 * c.channels * c.rate);
     EXPECT_GE(soxseconds, seconds - 0.0005);
     EXPECT_LE(soxseconds, seconds + blockslack);
 
-    // Only PCM is lossless, so only PCM is compared sample by sample.
+    // Only PCM is lossless, so only PCM is compared sample by sample; a codec must keep the tones.
     if (c.tag == WAVE_FORMAT_PCM) {
         ASSERT_EQ(decoded.size(), frames * c.channels * 2u);
         std::size_t differ = 0;
@@ -220,6 +281,8 @@
             differ += got != want;
         }
         EXPECT_EQ(differ, 0u);
+    } else {
+        expecttones(decoded, source, source.nChannels);
     }
 }
 
@@ -229,15 +292,61 @@
         run("ffprobe -v error -select_streams a:0 -show_entries stream=duration -of csv=p=0 '" + path + "'").c_str());
 }
 
-// Decoded as 16-bit at the source's rate and channels, which the targets used below keep.
-double soxseconds(const std::string& path, const tWAVEFORMATEX& f)
-{
-    const std::string decoded = run("sox -V1 '" + path + "' -t raw -e signed -b 16 -L - 2>/dev/null");
+// The playing time of what soxdecoded() returned for a file of the rate and channels of `f`.
+double soxseconds(const std::string& decoded, const tWAVEFORMATEX& f)
+{
     return static_cast<double>(decoded.size()) / (2.0 * f.nChannels * f.nSamplesPerSec);
 }
 
-// Simulates a recorder killed mid-recording: the file must stay playable and lose at most about a
-// second at its end.
+// One conversion between PCM formats: what the writer is fed and what the file must hold.
+struct ConversionCase {
+    tWAVEFORMATEX source;
+    fWaveFormat target;
+};
+
+// E.g. "44100_2ch_16bit".
+std::string pcmname(const tWAVEFORMATEX& f)
+{
+    return std::to_string(f.nSamplesPerSec) + "_" + std::to_string(f.nChannels) + "ch_" +
+           std::to_string(f.wBitsPerSample) + "bit";
+}
+
+void PrintTo(const ConversionCase& c, std::ostream* os)
+{
+    *os << pcmname(c.source) << " to " << pcmname(c.target.fx);
+}
+
+std::string conversionname(const ::testing::TestParamInfo<ConversionCase>& info)
+{
+    return pcmname(info.param.source) + "_to_" + pcmname(info.param.target.fx);
+}
+
+class ConvertedPcm : public ::testing::TestWithParam<ConversionCase> {
+protected:
+    test::TempFolder folder;
+};
+
+TEST_P(ConvertedPcm, WrittenFileKeepsDurationAndTones)
+{
+    const tWAVEFORMATEX source = GetParam().source;
+    const fWaveFormat target = GetParam().target;
+    const std::string path = folder.file("c.wav");
+    const std::size_t frames = source.nSamplesPerSec * 123 / 100;
+    EXPECT_EQ(writewave(path, source, target, sinesignal(source, frames)), frames);
+
+    EXPECT_EQ(trim(run("soxi -r '" + path + "' 2>&1")), std::to_string(target.fx.nSamplesPerSec));
+    EXPECT_EQ(trim(run("soxi -c '" + path + "' 2>&1")), std::to_string(target.fx.nChannels));
+    EXPECT_EQ(trim(run("soxi -b '" + path + "' 2>&1")), std::to_string(target.fx.wBitsPerSample));
+    // 20 ms leave room for the resampler's rounding and filter, but not for a lost 100 ms buffer.
+    const double seconds = static_cast<double>(frames) / source.nSamplesPerSec;
+    EXPECT_NEAR(ffprobeduration(path), seconds, 0.02);
+    const std::string decoded = soxdecoded(path);
+    EXPECT_NEAR(soxseconds(decoded, target.fx), seconds, 0.02);
+    expecttones(decoded, target.fx, source.nChannels);
+}
+
+// Simulates a recorder killed mid-recording: the file must stay playable, lose at most about a
+// second at its end and still carry the recorded tone.
 TEST(KilledRecorder, FilePlaysInOtherSoftwareWithAtMostAboutOneSecondMissing)
 {
     const tWAVEFORMATEX source = pcmformat(44100, 1, 16);
@@ -273,15 +382,27 @@
         // written.
         EXPECT_GE(probed, seconds - 1.15);
         EXPECT_LE(probed, seconds);
-        const double played = soxseconds(path, source);
+        const std::string decoded = soxdecoded(path);
+        const double played = soxseconds(decoded, source);
         EXPECT_GE(played, seconds - 1.15);
         // sox gets 30 ms more slack than ffprobe above the written length.
         EXPECT_LE(played, seconds + 0.03);
+        expecttones(decoded, source, source.nChannels);
     }
 }
 
 // casename gives each offered format a readable test name.
 INSTANTIATE_TEST_SUITE_P(CodecLayer, OfferedFormat, ::testing::ValuesIn(offeredformats()), casename);
 
+// Rate, channel count and sample depth each change alone, then all three together.
+INSTANTIATE_TEST_SUITE_P(CodecLayer, ConvertedPcm,
+                         ::testing::Values(ConversionCase{pcmformat(44100, 2, 16), pcmwaveformat(22050, 2, 16)},
+                                           ConversionCase{pcmformat(44100, 2, 16), pcmwaveformat(44100, 1, 16)},
+                                           ConversionCase{pcmformat(22050, 1, 16), pcmwaveformat(22050, 2, 16)},
+                                           ConversionCase{pcmformat(22050, 2, 8), pcmwaveformat(22050, 2, 16)},
+                                           ConversionCase{pcmformat(8000, 1, 8), pcmwaveformat(48000, 2, 16)},
+                                           ConversionCase{pcmformat(48000, 2, 16), pcmwaveformat(8000, 1, 8)}),
+                         conversionname);
+
 }  // namespace
 }  // namespace velk
